The backup tests leave several promises of Backups unchecked. No test covers a backup that fails after writing its first file, pruning among backups taken in the same second, or a keep count of zero or less applied to real writes. File names are checked only through write, and the contents of a second set from one second are never read. These backups guard radio reads against loss, so a regression here would quietly destroy data. Please extend the tests to cover these cases, and tighten the existing checks on leftover files and keep settings.

Backups exists so that a radio read is not lost, and its header makes precise promises. A failed backup deletes what it wrote so far and touches no other backup, a keep count below 1 keeps every backup, and a repeated second gets a sequence number. The present tests exercise the usual path well, but several of these promises have no check. A regression in any of them deletes or mixes up user data without a failing test, so the suite is where I want to close the gap.

The most serious hole is the partial failure. unwritableFolder puts the target folder under a plain file, so the backup fails before it can write any payload. That test therefore says nothing about a backup whose first file succeeds and whose second file fails. In that situation the library has something to take back, and it must also refrain from pruning, because a failed backup that still trimmed older sets would leave the user worse off than before.

I need a failure that happens on the second payload and works on every platform. Changing folder permissions is unreliable, because an administrator account ignores them and Windows treats them differently. Placing a directory at the target name is no better, since the library probably sees the name as taken and moves on to the next sequence number. An extension containing a slash, "absent/sin", makes the second path lead into a folder that does not exist, so opening that file should fail wherever the test runs.

For that case I first write two good backups of two files each, which gives four files in the folder. Then I make the failing attempt at minute 3 with a keep count of 1. If the library forgot to clean up, the .bin of minute 3 would make a fifth file. If it pruned despite the failure, files of the older backups would be missing. Comparing the complete file listing before and after catches both mistakes with one check.

I also want the error of that attempt to name the failing file. The header promises the file and the reason, but it does not say whether the file appears as a full path or as a bare name. I therefore only look for "sin", which is part of either form. I do not assert that paths is empty here, because the header describes it as the files written and leaves the partial failure open.

The second hole is age within one second. namesAndContents already checks that the "-2" set is listed before the plain one, but listing and deleting are separate promises. A plain text sort could easily put the unnumbered name in the wrong position and delete the wrong set. I write three backups of "Program" at at(6, 9) with the contents "1", "2" and "3", and the third call has a keep count of 2. The two files that remain must contain "3" and "2", in that order.

The same test is a good place for a program whose name begins with another program's name. The existing "Program" entry in listAndPrune is distinct from the start, so a careless prefix match would not show up there. I write one "ProgramTwo" backup at minute 1, which makes it the oldest file in the folder. If pruning "Program" matched on the bare prefix, that file would be the first to go, and the check that one "ProgramTwo" file remains would fail.

The third hole is the unlimited keep count. keepSetting confirms that "0" is read as 0, but that says nothing about what write does with a 0. Taken literally, "keep the newest 0" would delete everything, including the backup just made. I write three backups and expect three files in the listing, and I pass the count through keepFromSetting so that the setting and the pruning are tested together.

A negative setting needs one more check. With "-3", three surviving files alone prove little, because a fallback to 50 would also keep all three. So I first require the parsed count to be below 1. The header says that 0 or less keeps every backup, but it does not say whether a negative number is returned as it is or clamped to 0. Checking for below 1 accepts both and still rejects the fallback.

File names are currently checked only as a by-product of write. Backups::fileName is public and takes the sequence as a parameter, so a small table can check it without touching the disk. For at(6, 9) with extension "bin", sequence 1 gives "Program-2026-12-10T14-06-09.bin" and sequence 2 gives the same name with "-2" before the extension. The minute 6 and second 9 confirm the padding to two digits, and a row with sequence 12 covers a number of more than one digit.

Some existing tests stop slightly short. namesAndContents checks the name of the second set's .k56 and that the first set's .k56 still reads "text", but it does not read what the second set contains. A library that created the "-2" files with the wrong bytes would pass. I add the expected "2" and "second", and I read the first set's .bin again after the second write, since only its .k56 is read at that point.

listAndPrune checks individual names after pruning, so a stray temporary file would go unnoticed. Three remaining sets of two files, the note and the other program's file make eight, and I check that total. unwritableFolder has the same weakness: its comment says that nothing is left behind, while the test only inspects the result. I list the temporary folder, including directories, and expect just the blocking "file" entry.

For keepSetting I add "2.5" and "12 sets", which both begin with a number without being one. The rows so far are either clean numbers, empty or plain words, so a parser that reads leading digits would turn these two into 2 and 12 unnoticed. The header gives the default for anything that is not a whole number, so both must yield 50.

I leave writeRead out. It takes no folder argument, so a test of it would probably write into the application data location, and these tests should stay inside their own temporary folders. A small helper that returns the sorted file names of a folder serves the complete comparisons, using QDir, which is already included. The comments on the file and on at need to mention Backups::fileName, and I assert only what the header or the present checks already promise, so no library change should be necessary.

@@ -3,7 +3,8 @@
  * extension, into a folder it creates. It then trims older sets of the same program down to a keep
  * count. Backups::write returns a result with ok, an error text and the written paths in payload
  * order. Backups::list returns one program's files of one extension, newest first, and
- * keepFromSetting turns a settings string into that keep count. Each test works in its own
+ * keepFromSetting turns a settings string into that keep count. Backups::fileName builds the name
+ * of one file from program, time, extension and sequence. Each test that writes works in its own
  * temporary folder, so no state passes between them.
  */
 #include "TestRegistry.h"
@@ -26,8 +27,14 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Builds the timestamp handed to Backups::write; only minute and second vary, so at(3, 22) yields
-// the "14-03-22" part of the names checked below.
+// Names of the files in a folder, sorted, so a test can pin down exactly what is left in it.
+QStringList filesIn(const QString &dir)
+{
+    return QDir(dir).entryList(QDir::Files, QDir::Name);
+}
+
+// Builds the timestamp handed to Backups::write and Backups::fileName; only minute and second vary,
+// so at(3, 22) yields the "14-03-22" part of the names checked below.
 QDateTime at(int minute, int second = 0)
 {
     return QDateTime(QDate(2026, 12, 10), QTime(14, minute, second));
@@ -63,8 +70,31 @@
         // overwriting the first set.
         QCOMPARE(QFileInfo(again.paths.at(1)).fileName(), QStringLiteral("KVT560-2026-12-10T14-03-22-2.k56"));
         QCOMPARE(contents(r.paths.at(1)), QByteArray("text"));
+        // The second set holds its own contents, and the first .bin is as untouched as its .k56.
+        QCOMPARE(contents(again.paths.at(0)), QByteArray("2"));
+        QCOMPARE(contents(again.paths.at(1)), QByteArray("second"));
+        QCOMPARE(contents(r.paths.at(0)), QByteArray(4096, '\x5A'));
         // The "-2" set of a second is listed before the plain one, as newer.
         QCOMPARE(Backups::list("KVT560", "k56", dir), (QStringList{again.paths.at(1), r.paths.at(1)}));
+    }
+
+    // The name alone, without a folder: minute and second are padded to two digits, and the sequence
+    // shows only from 2 on.
+    void fileNames_data()
+    {
+        QTest::addColumn<QString>("suffix");
+        QTest::addColumn<int>("sequence");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("first") << "bin" << 1 << "Program-2026-12-10T14-06-09.bin";
+        QTest::newRow("second") << "bin" << 2 << "Program-2026-12-10T14-06-09-2.bin";
+        QTest::newRow("twelfth") << "sin" << 12 << "Program-2026-12-10T14-06-09-12.sin";
+    }
+    void fileNames()
+    {
+        QFETCH(QString, suffix);
+        QFETCH(int, sequence);
+        QFETCH(QString, name);
+        QCOMPARE(Backups::fileName("Program", at(6, 9), suffix, sequence), name);
     }
 
     // Newest first; another program's files and strangers in the folder are left alone, and
@@ -92,6 +122,56 @@
         QVERIFY(!QFile::exists(dir + "/KVT560-2026-12-10T14-02-00.bin"));
         QVERIFY(QFile::exists(dir + "/notes.k56"));
         QCOMPARE(Backups::list("Program", "sin", dir).size(), 1);
+        // The note, the other program's file and three whole sets of two files; nothing else.
+        QCOMPARE(filesIn(dir).size(), 8);
+    }
+
+    // Within one second the sequence decides the age, so keep 2 drops the plain set. A program whose
+    // name merely begins with the pruned one's is left alone, although its backup is the oldest.
+    void pruneWithinSecond()
+    {
+        QTemporaryDir tmp;
+        const QString dir = tmp.path();
+        QVERIFY(Backups::write("ProgramTwo", {{"bin", "other"}}, at(1), 50, dir).ok);
+        QVERIFY(Backups::write("Program", {{"bin", "1"}}, at(6, 9), 50, dir).ok);
+        QVERIFY(Backups::write("Program", {{"bin", "2"}}, at(6, 9), 50, dir).ok);
+        QVERIFY(Backups::write("Program", {{"bin", "3"}}, at(6, 9), 2, dir).ok);
+        const QStringList kept = Backups::list("Program", "bin", dir);
+        QCOMPARE(kept.size(), 2);
+        QCOMPARE(contents(kept.at(0)), QByteArray("3"));
+        QCOMPARE(contents(kept.at(1)), QByteArray("2"));
+        QCOMPARE(Backups::list("ProgramTwo", "bin", dir).size(), 1);
+    }
+
+    // A keep count of zero or less sets no limit, so every backup stays.
+    void keepsEveryBackup()
+    {
+        for (const char *setting : {"0", "-3"}) {
+            QTemporaryDir tmp;
+            const int keep = Backups::keepFromSetting(setting);
+            // Rules out the fallback to 50, which would keep these three backups as well.
+            QVERIFY(keep < 1);
+            for (int minute : {1, 2, 3})
+                QVERIFY(Backups::write("Program", {{"bin", "b"}}, at(minute), keep, tmp.path()).ok);
+            QCOMPARE(Backups::list("Program", "bin", tmp.path()).size(), 3);
+        }
+    }
+
+    // A backup that fails halfway takes its own files back and prunes nothing.
+    void failureKeepsOthers()
+    {
+        QTemporaryDir tmp;
+        const QString dir = tmp.path();
+        for (int minute : {1, 2})
+            QVERIFY(Backups::write("Program", {{"bin", "b"}, {"sin", "s"}}, at(minute), 50, dir).ok);
+        const QStringList before = filesIn(dir);
+        QCOMPARE(before.size(), 4);
+        // The second extension leads into a folder that does not exist, so only the .bin can be
+        // written; keep 1 would drop the older backup if pruning still ran.
+        const auto r = Backups::write("Program", {{"bin", "x"}, {"absent/sin", "y"}}, at(3), 1, dir);
+        QVERIFY(!r.ok);
+        QVERIFY(r.error.contains("sin"));
+        QCOMPARE(filesIn(dir), before);
     }
 
     // A folder that cannot be made fails the backup with its name; nothing is left behind.
@@ -106,6 +186,8 @@
         QVERIFY(!r.ok);
         QVERIFY(r.error.contains("file"));
         QVERIFY(r.paths.isEmpty());
+        // The plain file in the way is still the only entry, folders included.
+        QCOMPARE(QDir(tmp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), (QStringList{"file"}));
     }
 
     void keepSetting_data()
@@ -118,6 +200,9 @@
         QTest::newRow("number") << " 12 " << 12;
         QTest::newRow("zero keeps all") << "0" << 0;
         QTest::newRow("words") << "many" << 50;
+        // Digits at the start are not enough: the whole setting has to be a whole number.
+        QTest::newRow("fraction") << "2.5" << 50;
+        QTest::newRow("number and word") << "12 sets" << 50;
     }
     void keepSetting()
     {
